When a case in the tests of internalServiceAddress or findMasterAndStandby fails, the message names only the row, or the two type texts without quotes, so two empty texts come out as a blank. It does not tell which entries or nodes the rule took or skipped. The rules already report those decisions to a trace, but these tests never run them with one. Failed table rows should show the decisions and make empty texts recognisable. The tests should also pin the reported decisions for mixed inputs of both rules, because people rely on that report to understand an answer.

The loop over the address lists calls internalServiceAddress on a plain Node and attaches only row.name to the expectation. When a row fails, the output holds the expected address, the actual address and that name. It does not say which entry supplied the wrong address, or whether the rule ended in its maintenance fallback. Somebody has to replay the list by hand to find out.

The loop over the type pairs is weaker still. It streams row.host, a space and row.domain without quotes. A pair of "master" and "" gives "master " with a trailing space that nobody notices, and a pair of two empty texts gives a single space. The message is least useful for exactly the rows that exist to cover empty values.

The rules have the missing information. Both are templates over the node type, and with a TracedNode they report events to a Trace: SlotFilled when an entry or node is taken, SlotNotNeeded or FallbackUsed at the end of internalServiceAddress, and Skipped with a reason in findMasterAndStandby. With a plain Node the same report calls do nothing. These tests only pass a plain Node, so a rule that reported the wrong entry while answering correctly would pass them.

I therefore want a small recorder in the test file, a subclass of rules::Trace called Decisions, that turns each of those four events into one line of text. Text serves both purposes: the lines can be compared as a vector of strings, and ::testing::PrintToString can put the same vector into a failure message. Storing the raw TraceEvent values would be the obvious alternative, but the event structs declare no comparison operators and would print badly, so each expectation would need its own unpacking code.

The recorder ignores the events for plain reads and comparisons, such as ValueRead, TagCompared and RoleCompared. They would bury the few decisions under many lines, and they would tie the expectations to the order in which a rule reads its members. For a place I use only the last step of the event's path, which is the array index for an address entry and the node id for a node. These two rules report SlotFilled and Skipped only for an element or a member, so that path is never empty when back() is called. The skip reason needs only two texts, because findMasterAndStandby uses only OtherTenancy and OtherRole.

In both table loops the plain Node run stays and remains the one that the expectations check. The traced run supplies the message. In the type loop it writes to tracedMaster and tracedStandby, so it cannot touch the strings that are compared. Replacing the plain run by the traced one would be shorter, but it would give up the check of the variant that works without a trace. In the address loop the parsed list now has to live in a named Json::Value, because a node only refers to the tree and two calls now use it.

A pair of empty types shows the difference in the message. If such a row fails today, the text after the compared values is just one space. With the new context it reads '' '' { "skipped n: role" }, so it is clear that both texts are empty and that the rule skipped node n for its role. For the address loop, a failing row keeps its name and is followed by the list of entries taken and the outcome.

The message alone does not protect the reports, so they need expectations of their own. For internalServiceAddress I use a list with a maintenance entry M, an internal entry A and another maintenance entry N. The answer is "A", and the lines are "maintenance 'M' at 0", "internal_service 'A' at 1" and "maintenance not needed". The absence of N matters, since it proves that the walk stops at the first internal entry. A null list covers the other outcome: the answer is empty and the only line is "fallback ''".

For findMasterAndStandby I reuse the tree of the test with several candidates and run it with a trace after the existing expectations. I first add a node x that belongs to tenancy t1 but has no types. Its absent members read as null and therefore as empty text, so it is skipped for its role. Adding it at this point leaves the input of the earlier plain run as it is, and no node object from that run is still in use when the tree changes.

The expected order there follows from members(), which goes by the bytes of the names: N99, n10, n9, x, z. The first three each fill master in turn, then x is skipped for its role and z for its tenancy. A result of "n9" alone would not show whether N99 and n10 were considered and overwritten or never considered, and the trace settles that. It also fixes that the tenancy reason and the role reason are not swapped.

Nothing outside the tests has to change, since the trace types and the traced node already exist in the rules headers. I include rules/Trace.h directly because the test now names its types, and also the standard headers for strings, variants and vectors. The comment at the top of the file should mention the traced runs too, so that a reader knows that the reports are part of what is tested.

@@ -3,17 +3,44 @@
  * internal_service in any case, and otherwise that of the last maintenance entry.
  * findMasterAndStandby writes a node id into master or standby only for one exact pair of hostType
  * and domain_node_type, and only for nodes of the tenancy asked.
+ * Traced runs check the decisions that both rules report, and failed table rows show them.
  */
 #include "rules/Roles.h"
 #include "rules/Json.h"
+#include "rules/Trace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using Quarncommon::rules::findMasterAndStandby;
 using Quarncommon::rules::internalServiceAddress;
 using Quarncommon::rules::Node;
+using Quarncommon::rules::TracedNode;
+namespace rules = Quarncommon::rules;
+
+/// Keeps a line of text for each decision that a rule reports, but none for what it only reads.
+class Decisions : public rules::Trace {
+public:
+    std::vector<std::string> lines;
+
+    void report(const rules::TraceEvent& event) override {
+        if (const auto* filled = std::get_if<rules::SlotFilled>(&event)) {
+            lines.push_back(filled->slot + " '" + filled->value + "' at " + filled->path.back());
+        } else if (const auto* unneeded = std::get_if<rules::SlotNotNeeded>(&event)) {
+            lines.push_back(unneeded->slot + " not needed");
+        } else if (const auto* fallback = std::get_if<rules::FallbackUsed>(&event)) {
+            lines.push_back("fallback '" + fallback->value + "'");
+        } else if (const auto* skipped = std::get_if<rules::Skipped>(&event)) {
+            const bool tenancy = skipped->why == rules::Skipped::Why::OtherTenancy;
+            lines.push_back("skipped " + skipped->path.back() + (tenancy ? ": tenancy" : ": role"));
+        }
+    }
+};
 
 TEST(InternalServiceAddress, EachList_FirstInternalElseLastMaintenance) {
     const struct {
@@ -47,8 +74,28 @@
     // Once the first internal entry is found, the 7 behind it is never read, so nothing throws. A
     // plain-string usage and a tag such as "internal_service2" do not count.
     for (const auto& row : rows) {
-        EXPECT_EQ(internalServiceAddress(Node(json(row.addresses))), row.expected) << row.name;
+        const Json::Value addresses = json(row.addresses);
+        Decisions decisions;
+        internalServiceAddress(TracedNode(addresses, decisions));
+        EXPECT_EQ(internalServiceAddress(Node(addresses)), row.expected)
+            << row.name << ' ' << ::testing::PrintToString(decisions.lines);
     }
+}
+
+// The walk stops at the internal entry, so the trace has nothing of the maintenance entry behind it.
+TEST(InternalServiceAddress, Traced_ReportsTakenEntriesAndOutcome) {
+    const Json::Value addresses = json(R"([{"IP":"M","usage":["maintenance"]},
+                                           {"IP":"A","usage":["internal_service"]},
+                                           {"IP":"N","usage":["maintenance"]}])");
+    Decisions decisions;
+    EXPECT_EQ(internalServiceAddress(TracedNode(addresses, decisions)), "A");
+    const std::vector<std::string> expected = {"maintenance 'M' at 0", "internal_service 'A' at 1",
+                                               "maintenance not needed"};
+    EXPECT_EQ(decisions.lines, expected);
+
+    Decisions ofNull;
+    EXPECT_EQ(internalServiceAddress(TracedNode(json("null"), ofNull)), "");
+    EXPECT_EQ(ofNull.lines, std::vector<std::string>{"fallback ''"});
 }
 
 // Only "master" with "ACCESS_Master" fills master, and only "standby" with "ACCESS_Backup" fills
@@ -76,8 +123,14 @@
         std::string standby = "-";
         // These nodes have no assignedToTenancy, and the empty tenancy asked still matches them.
         findMasterAndStandby(Node(list), "", master, standby);
-        EXPECT_EQ(master, row.master) << row.host << ' ' << row.domain;
-        EXPECT_EQ(standby, row.standby) << row.host << ' ' << row.domain;
+        Decisions decisions;
+        std::string tracedMaster;
+        std::string tracedStandby;
+        findMasterAndStandby(TracedNode(list, decisions), "", tracedMaster, tracedStandby);
+        const std::string context = "'" + std::string(row.host) + "' '" + row.domain + "' " +
+                                    ::testing::PrintToString(decisions.lines);
+        EXPECT_EQ(master, row.master) << context;
+        EXPECT_EQ(standby, row.standby) << context;
     }
 }
 
@@ -97,6 +150,15 @@
     findMasterAndStandby(Node(list), "t1", master, standby);
     EXPECT_EQ(master, "n9");
     EXPECT_EQ(standby, "kept");
+
+    // "x" is of the tenancy asked but names no types, so it is skipped for its role.
+    nodes["x"]["assignedToTenancy"] = "t1";
+    Decisions decisions;
+    findMasterAndStandby(TracedNode(list, decisions), "t1", master, standby);
+    const std::vector<std::string> expected = {"master 'N99' at N99", "master 'n10' at n10",
+                                               "master 'n9' at n9", "skipped x: role",
+                                               "skipped z: tenancy"};
+    EXPECT_EQ(decisions.lines, expected);
 }
 
 } // namespace
